Some refusals of a setup say something untrue about the input. When an ID of the wrong length contains a percent sign and a digit, such as "%1", the message can lose the ID and give a wrong count. In JSON, an interval part or units value beyond one billion, in either direction, is refused as "not a whole number" even when it is one. These messages should quote the ID unchanged with its real length, and should treat such a number like any other whole number that does not fit. Users rely on this text to correct their input.

Both faults are in the wording of a refusal, not in the decision to refuse. The input is rightly turned away today and must still be turned away afterwards. What matters is that the message is the only help a user gets: the command line passes typed pairs to ParsePair and file contents to SetupFromJson, so a false statement there sends the user looking for the wrong mistake.

The first fault is in IdError. It fills "%1 %2 has %3 characters; an ID has exactly %4" in three steps: first the field and the quoted ID together, then the size, then kIdLength. Each later arg call replaces the lowest-numbered marker in the whole text, and by then the text includes the ID. If the MASTER ID is "%1", the first step leaves `MASTER ID "%1" has %3 characters; an ID has exactly %4`. The size 2 then goes into the ID's own %1 and the 3 goes into %3, so the user reads `MASTER ID "2" has 3 characters; an ID has exactly %4`.

The multi-argument form of arg replaces all markers in one pass and does not look again at what it has inserted. The message for a character without a byte, a few lines further down, already uses it. Passing all four values together, with the two numbers converted by QString::number, gives `MASTER ID "%1" has 2 characters; an ID has exactly 3`. Placing the numbers first and the ID last would also work, but it would depend on the order of the calls, which the next person to touch the line could easily undo. Escaping percent signs in the ID would be more code for the same result.

The second fault comes from Integer, which returns an empty optional for two different reasons: the value is not whole, or it lies outside -1e9 to 1e9. JsonInterval cannot tell these apart. An hours value of 3000000000 therefore gives "interval: hours is not a whole number", which is false. A units value of 5000000000 is described in the same wrong way.

I do not want to widen the bounds in Integer. They keep the conversion to int defined, and other callers probably rely on getting an int or nothing. Instead I separate the test for wholeness into WholeNumber, which returns a double of any size, and build Integer on top of it with the same bounds. For hours, minutes and seconds, JsonInterval still asks Integer first and turns to WholeNumber only when that fails. Hours of 3000000000 then give "interval: hours 3000000000 out of range: the list offers 0 to 2". The wording comes from a small RangeError function that IntervalError uses too, so the two cannot drift apart. IntervalError itself cannot take such a value, because IntervalOutOfRange holds an int.

Refusing every part above its maximum inside the loop would look simpler, but it would change which error comes first. With hours 3 and no minutes, the loop goes on to report that minutes is missing, and it should continue to do so. Only numbers that Integer already rejects are therefore refused there, and those stop the loop at the same key as today.

For units no new wording is needed. The value is only compared with the computed sum and printed, so a double is enough: the sum is small and converts exactly. With 0:05:00, units of 5000000000 now give "interval: units 5000000000 disagree with 0:05:00, which make 1500", the same sentence that 1503 gets. I print these numbers with fifteen significant digits in the general format, because a fixed format would write 1e300 as some three hundred digits. A number of up to fifteen digits appears in full, while a longer one may be rounded in the message.

Tests should pin the full message for the IDs "%1" and "%3", since the second replaces two markers at once today. They should also cover hours of 3000000000 and -3000000000, units of 5000000000, and hours of 5.5, of a string and left out altogether, because those last three must keep their present texts. An ordinary minutes value of 60 is worth including to show that IntervalError reads as before.

@@ -44,10 +44,10 @@
     // The length comes first, so a character without a byte is reported just for an ID of three
     // characters. IdFieldProblem, in contrast, reports both.
     if (id.size() != kIdLength) {
+        // All four are filled in by one call: a later arg would take a "%1" within the ID for a
+        // marker of its own.
         return QStringLiteral("%1 %2 has %3 characters; an ID has exactly %4")
-            .arg(field, QuotedLine(id))
-            .arg(id.size())
-            .arg(kIdLength);
+            .arg(field, QuotedLine(id), QString::number(id.size()), QString::number(kIdLength));
     }
     if (const auto ch = CharWithoutByte(id)) {
         return QStringLiteral("%1 %2: %3 has no Windows-1252 byte")
@@ -62,6 +62,13 @@
     return master.isEmpty() ? IdError(pair.slave, QStringLiteral("SLAVE ID")) : master;
 }
 
+// That part of an interval is not in its list. value is a text, because a number from JSON may be
+// too large for an int.
+QString RangeError(const QString& part, const QString& value, int max) {
+    return QStringLiteral("%1 %2 out of range: the list offers 0 to %3")
+        .arg(part, value, QString::number(max));
+}
+
 QString IntervalError(const Interval& interval) {
     const auto out = CheckInterval(interval);
     if (!out) {
@@ -70,24 +77,36 @@
     // Indexed by IntervalOutOfRange::Part, so the names must stand in the order of that enum. An
     // interval of 0:60:00 gives "minutes 60 out of range: the list offers 0 to 59".
     static const char* const kPart[] = {"hours", "minutes", "seconds"};
-    return QStringLiteral("%1 %2 out of range: the list offers 0 to %3")
-        .arg(QLatin1String(kPart[out->part]))
-        .arg(out->value)
-        .arg(out->max);
-}
-
-// A whole number that a JSON value holds exactly.
-std::optional<int> Integer(const QJsonValue& value) {
+    return RangeError(QLatin1String(kPart[out->part]), QString::number(out->value), out->max);
+}
+
+// A whole number of any size that a JSON value holds.
+std::optional<double> WholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) {
         return std::nullopt;
     }
     const double d = value.toDouble();
-    // 5.0 counts as whole, 5.5 does not. The bounds keep the conversion below within int, where a
-    // larger double would have no defined result.
-    if (d != std::floor(d) || d < -1e9 || d > 1e9) {
+    // 5.0 counts as whole, 5.5 does not.
+    if (d != std::floor(d)) {
         return std::nullopt;
     }
-    return int(d);
+    return d;
+}
+
+// A whole number that a JSON value holds, as an int; nothing when it is too large for that.
+std::optional<int> Integer(const QJsonValue& value) {
+    const auto whole = WholeNumber(value);
+    // The bounds keep the conversion below within int, where a larger double would have no
+    // defined result.
+    if (!whole || *whole < -1e9 || *whole > 1e9) {
+        return std::nullopt;
+    }
+    return int(*whole);
+}
+
+// A whole number as a message names it: up to 15 digits in full, 1e300 as "1e+300".
+QString NumberText(double whole) {
+    return QString::number(whole, 'g', 15);
 }
 
 // The error for the first key of object that is not in known, or an empty text; where is put in
@@ -140,13 +159,19 @@
     }
     Interval interval;
     // Each key is paired with the address of the member it fills, so the loop body writes straight
-    // into interval. A missing part and one of the wrong type get different messages.
-    for (const auto& [key, field] :
-         {std::pair{"hours", &interval.hours}, std::pair{"minutes", &interval.minutes},
-          std::pair{"seconds", &interval.seconds}}) {
+    // into interval. A missing part, one of the wrong type and one too large for an int get
+    // different messages; max serves the last of these.
+    for (const auto& [key, field, max] :
+         {std::tuple{"hours", &interval.hours, kHourMax},
+          std::tuple{"minutes", &interval.minutes, kMinuteMax},
+          std::tuple{"seconds", &interval.seconds, kSecondMax}}) {
         const QJsonValue part = object.value(QLatin1String(key));
         const auto number = Integer(part);
         if (!number) {
+            if (const auto whole = WholeNumber(part)) {
+                return Fail<Interval>(QStringLiteral("interval: ") +
+                                      RangeError(QLatin1String(key), NumberText(*whole), max));
+            }
             return Fail<Interval>(QString::fromLatin1(part.isUndefined()
                                                           ? "interval: %1 missing"
                                                           : "interval: %1 is not a whole number")
@@ -162,7 +187,8 @@
     // Five units to a second: 0:05:00 is 300 s and makes 1500.
     const int units = (interval.hours * 3600 + interval.minutes * 60 + interval.seconds) * 5;
     if (object.contains(QStringLiteral("units"))) {
-        const auto given = Integer(object.value(QStringLiteral("units")));
+        // Only compared and printed, so it need not fit an int.
+        const auto given = WholeNumber(object.value(QStringLiteral("units")));
         if (!given) {
             return Fail<Interval>(QStringLiteral("interval: units is not a whole number"));
         }
@@ -171,7 +197,7 @@
         if (*given != units) {
             return Fail<Interval>(
                 QStringLiteral("interval: units %1 disagree with %2:%3:%4, which make %5")
-                    .arg(*given)
+                    .arg(NumberText(*given))
                     .arg(interval.hours)
                     .arg(interval.minutes, 2, 10, QLatin1Char('0'))
                     .arg(interval.seconds, 2, 10, QLatin1Char('0'))
